In the programming track tests, RI's level changes are kept as time and level pairs, so the checks read `.first` and `.second` behind index arithmetic, and a reader has to remember which half is which. The list of packets and copy counts that `stream` takes has the same anonymous shape. Please make these tests say what each value is, without changing what is sent or any tolerance. The late-pulse test should also check that RI is active again at the second change, because today it checks only the level of the first one.

`ri_changes` collects RI's transitions from the `modem_log` of COM1 into a vector of `std::pair<Time, bool>`. What the two halves mean stands only in the comment, as "(time, level)". Every check that uses the result then has to spell it as `.first` and `.second`, so `EXPECT_FALSE(changes[0].second)` tells a reader nothing about RI until they go back to that comment.

It is worst in the loop over the answered packets. There each acknowledge takes two consecutive entries, so the pair members are combined with `2 * i` and `2 * i + 1`. In `changes[2 * i + 1].first - changes[2 * i].first` the reader has to work out both which transition is meant and which half of it, although the expression is simply the length of the pulse. A slip between the two indices would be easy to overlook in review.

The log entries that feed the vector already have good names: `UartModemEvent` calls them `t` and `level`. I want a small `RiChange` struct with the same two names, so that nothing is renamed between the log and the check. Returning the `UartModemEvent` objects themselves would also work, but they carry `output` and `line`, which the filter in `ri_changes` has already settled, and the checks have no use for them.

At the checks I bind the two transitions of a pulse to references called `inactive` and `active`, after the state RI changes to. The comment in the loop already says "inactive from 1 ms after the answered packet's end bit", so the words match. A shared helper for the pulse checks is tempting, since both places expect 6e6 ns within 1.1e6. However, the start condition differs: one place wants a time after `end`, the other a time within 20e3 ns of `end + pc::kNsPerMs`. With a helper, a failure would also be reported at the helper's line instead of in the test concerned, so I keep the checks where they are.

Take an acknowledge that begins at 5,000,000 ns and ends at 11,000,000 ns. Today it is stored as the pairs (5000000, false) and (11000000, true), and the length check subtracts `.first` from `.first` to get 6,000,000, which passes. With the struct the same events give `inactive.t` 5,000,000 and `active.t` 11,000,000, and the difference is again 6,000,000. For the second answered packet `i` is 1, so the references are bound to entries 2 and 3, exactly the entries that are read now.

Writing the late-pulse checks this way exposes a gap. That test asserts that there are two changes and that the first one has level false, but it never looks at the level of the second. If both recorded changes had level false and lay 6,000,000 ns apart, it would pass today. Expecting `active.level` to be true makes that case fail. The loop over the answered packets already makes the same demand of its second transition, on data from the same function, so the expectation should hold for the program as it stands.

`stream` has the same weakness in its parameter, a vector of `std::pair<const Bytes*, int>`. Its signature does not say that the int is a number of copies; that appears only in the structured binding inside the function. A `Part` struct with the members `packet` and `copies` puts the names where a caller reads them. The binding `[packet, copies]` works on a plain struct just as it does on a pair, so the loop body can stay as it is. Callers most likely pass nested braces, which initialise an aggregate in the same member order, so they should compile unchanged.

No expected time or tolerance moves, and the filter on `e.output` and `pc::MSR_RI` remains, so the same events are collected in the same order. The one new demand is the level of the second change in the late-pulse test. `ri_changes` keeps its name, and both places that index its result have to switch to the new members together, because `.first` and `.second` no longer exist on it.

@@ -51,7 +51,13 @@
   return dcc_chars(dcc_bits(packet, packet == kReset || packet == kIdle ? 32 : 17));
 }
 
-Bytes stream(const std::vector<std::pair<const Bytes*, int>>& parts) {
+// A packet and how many times it is sent in a row.
+struct Part {
+  const Bytes* packet;
+  int copies;
+};
+
+Bytes stream(const std::vector<Part>& parts) {
   Bytes s;
   for (const auto& [packet, copies] : parts) {
     Bytes c = chars_of(*packet);
@@ -76,12 +82,18 @@
   return n;
 }
 
-// RI's changes on COM1 since the port opened: (time, level).
-std::vector<std::pair<Time, bool>> ri_changes() {
+// A change of RI: when, and the level from then on (true: active).
+struct RiChange {
+  Time t;
+  bool level;
+};
+
+// RI's changes on COM1 since the port opened.
+std::vector<RiChange> ri_changes() {
   pc::track_sync();
-  std::vector<std::pair<Time, bool>> v;
+  std::vector<RiChange> v;
   for (const pc::UartModemEvent& e : pc::com_uart(1)->modem_log)
-    if (!e.output && e.line == pc::MSR_RI) v.emplace_back(e.t, e.level);
+    if (!e.output && e.line == pc::MSR_RI) v.push_back({e.t, e.level});
   return v;
 }
 
@@ -148,9 +160,12 @@
   delay(300);
   auto changes = ri_changes();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_FALSE(changes[0].second);
-  EXPECT_GT(changes[0].first, end);
-  EXPECT_NEAR(static_cast<double>(changes[1].first - changes[0].first), 6e6, 1.1e6);
+  const RiChange& inactive = changes[0];
+  const RiChange& active = changes[1];
+  EXPECT_FALSE(inactive.level);
+  EXPECT_GT(inactive.t, end);
+  EXPECT_TRUE(active.level);
+  EXPECT_NEAR(static_cast<double>(active.t - inactive.t), 6e6, 1.1e6);
 }
 
 // Packet sequences on the programming track: which second copies are answered, and when.
@@ -202,10 +217,12 @@
     for (size_t i = 0; i < r.answered.size(); ++i) {
       // inactive from 1 ms after the answered packet's end bit, for 6 ms
       Time end = ends[static_cast<size_t>(r.answered[i])];
-      EXPECT_FALSE(changes[2 * i].second);
-      EXPECT_NEAR(static_cast<double>(changes[2 * i].first), static_cast<double>(end + pc::kNsPerMs), 20e3);
-      EXPECT_TRUE(changes[2 * i + 1].second);
-      EXPECT_NEAR(static_cast<double>(changes[2 * i + 1].first - changes[2 * i].first), 6e6, 1.1e6);
+      const RiChange& inactive = changes[2 * i];
+      const RiChange& active = changes[2 * i + 1];
+      EXPECT_FALSE(inactive.level);
+      EXPECT_NEAR(static_cast<double>(inactive.t), static_cast<double>(end + pc::kNsPerMs), 20e3);
+      EXPECT_TRUE(active.level);
+      EXPECT_NEAR(static_cast<double>(active.t - inactive.t), 6e6, 1.1e6);
     }
   }
 }
